The simulated depth camera gives a surface the same measurement noise however it is turned. A real structured-light camera gets noticeably worse on surfaces that it sees at a grazing angle, such as a floor far ahead or the side of a box. Anything tuned on our simulated images therefore trusts those surfaces too much.

Make the depth noise also grow with the tilt of the surface, moderately at first and strongly near grazing, but within a bound. Surfaces facing the camera must keep the values that they get today. A depth jump between two objects must not count as tilt.

The noise is decided in `disturbed`, which takes the true depth in millimetres and one normal deviate. Its `sigma` is 1.2 plus 1.9 times the square of the distance beyond 0.4 metres, so distance is the only thing that influences it. A wall facing the camera and a tabletop seen almost edge-on get the same spread at the same depth. The header names a study of sensor noise as the source for this model, and in such sensors the axial error also depends on the angle of the surface. That dependence is what is missing here.

I add a third term to `sigma`: 0.1 millimetres divided by the square root of the depth in metres, times the square of the tilt over its remainder to a right angle. The term is zero for a surface parallel to the image plane, equals 0.1 millimetres at 45 degrees and one metre, and climbs quickly after that. It would grow without limit towards 90 degrees, so I cap the tilt at 80 degrees, where the squared ratio is 64. The extra deviation therefore never exceeds 6.4 millimetres divided by the square root of the depth.

The tilt has to come from the depth image, because `measure` receives no normals and its signature has to stay as it is for `photographer.cpp`. The image and `focal` are enough. The change of depth from one pixel to the next, times `focal` and divided by the depth, is the slope of the surface, and its arctangent is the tilt. This is accurate at the optical axis. Away from the axis it is an approximation, since perspective skews the slope somewhat, but correcting that would need the position of the image centre, which `measure` is not given. For a wall parallel to the image plane the slope is zero everywhere in the image, so the approximation does no harm in the case that must stay unchanged.

The delicate part is the boundary between two objects. A plain central difference would read the jump from a box to the wall behind it as an extremely steep surface and give the pixels on both sides the largest noise. `isAtEdge` already works with a limit proportional to the depth, and its caller passes `sensor.edgeStep` for it. I apply the same limit to each neighbour, so a neighbour on the far side of an edge is ignored. Of the neighbours that remain along a row or a column, I take the smaller difference, which also keeps creases from being exaggerated. If neither neighbour counts, as on an object one pixel wide, that direction contributes no slope.

The image border needs its own care. `isAtEdge` can afford to clamp coordinates, because comparing a pixel with itself just means that there is no edge. In a minimum of two differences, a clamped coordinate would always yield zero, and the outermost pixels of a sloping floor would look flat along that direction. So I skip neighbours outside the image and use the one that exists. The comparison with the limit is written so that a neighbour whose depth is infinite or not a number fails it and is skipped too.

An example shows the size of the effect. Take a depth of one metre and a deviate of 1. Today `sigma` is 1.884, the noisy depth is 1001.884, the disparity rounds to 351 and the result is about 1000.85, stored as 1001. With a tilt of 80 degrees `sigma` becomes 8.284, the noisy depth is 1008.284, the disparity rounds to 348 and the stored value is 1009. With no tilt the new term is zero and the stored value remains 1001.

Distance still dominates farther away. At four metres the present `sigma` is 25.824, and a tilt of 80 degrees adds 3.2, which gives 29.024. The new term therefore matters most at close range, where a steep surface is otherwise measured implausibly well.

The random numbers stay as they are: each pixel still draws its deviate from `noise.normal(index * 2)`, and the edge loss keeps its odd index. A given seed and frame thus scale the same deviate by a larger `sigma` on tilted surfaces. Stored reference images of tilted surfaces, if there are any, will differ, and that has to be checked. The tilt is computed right beside the existing call to `disturbed`, after the edge loss has been decided, so it costs nothing for pixels that are dropped there.

A test should compare a frontal plane with a steep one at the same depth and seed, and expect a larger spread on the steep one while the frontal values match today's. A second test should put two frontal planes at different depths side by side and expect the surviving pixels along the boundary to show no extra noise. A third should check that the border columns of a plane tilted about the vertical axis are as noisy as the columns next to them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace ZR::Sim
@@ -10,6 +11,12 @@
 {
 /// The depth is this over a whole number, in millimetres.
 constexpr float disparityConstant = 351'300.0F;
+
+/// In radians.
+constexpr float rightAngle = 1.5707963F;
+
+/// 80 degrees, in radians. The noise would grow without limit toward a right angle; what is steeper counts as this.
+constexpr float steepestTilt = rightAngle * 8.0F / 9.0F;
 
 // The projector at the camera's left lights the scene. A pixel's light falls, seen from the projector, farther to the
 // right the farther away it is; where something nearer to its left has fallen farther to the right, it is dark.
@@ -30,6 +37,30 @@
   }
 }
 
+// The angle between the surface and the plane of the image, in radians, as if the pixel were in the image's middle. A
+// neighbour across an edge belongs to something else and does not count.
+float tiltAt(const cv::Mat1f& depth, int v, int u, float focal, float edgeStep)
+{
+  const float here = depth(v, u);
+  const float limit = edgeStep * here;
+  const auto change = [&](int dv, int du)
+  {
+    float smallest = std::numeric_limits<float>::infinity();
+    for (const int side : {-1, 1})
+    {
+      const int y = v + side * dv;
+      const int x = u + side * du;
+      if (y < 0 || y >= depth.rows || x < 0 || x >= depth.cols)
+        continue;
+      const float difference = std::abs(depth(y, x) - here);
+      if (difference <= limit)
+        smallest = std::min(smallest, difference);
+    }
+    return std::isinf(smallest) ? 0.0F : smallest;
+  };
+  return std::atan(focal * std::hypot(change(0, 1), change(1, 0)) / here);
+}
+
 bool isAtEdge(const cv::Mat1f& depth, int v, int u, float step)
 {
   const float here = depth(v, u);
@@ -43,11 +74,15 @@
   return differs(0, 1) || differs(0, -1) || differs(1, 0) || differs(-1, 0);
 }
 
-// In millimetres, after noise and the sensor's own steps.
-float disturbed(float millimetres, float deviate)
+// In millimetres, after noise and the sensor's own steps. The noise grows with the distance and with the tilt of the
+// surface, which is in radians.
+float disturbed(float millimetres, float tilt, float deviate)
 {
-  const float fromNearest = millimetres / 1000.0F - 0.4F;
-  const float sigma = 1.2F + 1.9F * fromNearest * fromNearest;
+  const float metres = millimetres / 1000.0F;
+  const float fromNearest = metres - 0.4F;
+  const float bounded = std::min(tilt, steepestTilt);
+  const float slant = bounded / (rightAngle - bounded);
+  const float sigma = 1.2F + 1.9F * fromNearest * fromNearest + 0.1F / std::sqrt(metres) * slant * slant;
   const float noisy = std::max(1.0F, millimetres + sigma * deviate);
   return disparityConstant / std::max(1.0F, std::round(disparityConstant / noisy));
 }
@@ -75,7 +110,8 @@
         const auto index = static_cast<std::uint32_t>(v * depth.cols + u);
         if (noise.happens(index * 2 + 1, sensor.edgeLoss) && isAtEdge(depth, v, u, sensor.edgeStep))
           continue;
-        millimetres = disturbed(millimetres, noise.normal(index * 2));
+        const float tilt = tiltAt(depth, v, u, focal, sensor.edgeStep);
+        millimetres = disturbed(millimetres, tilt, noise.normal(index * 2));
       }
       out[u] = static_cast<unsigned short>(std::lround(millimetres));
     }
